When the smm-load-publishes, pcd-calls, dxe-load-state, smm-load-state or lock-order check fails, its line mostly gives totals and classes. It may say that one record reaches SMRAM, that one call came from elsewhere or that the SMM load sent a message, but not which code did it. The failing line should identify the first record reaching SMRAM, the kept PCD calls and the loads' LockBox messages. Addresses in them, and wrong variable values that lie in a load, should be given relative to that load, ready for the link map. Verdicts, passing lines and the FACT and STATE lines must stay as they are.

The failing lines of these checks tell me that something is wrong, but rarely where. The lock-order report gives the number of messages from each load and only two stamps, pcd-calls gives four filtered counts beside the total, and smm-load-publishes gives the number of records and how many of them reach SMRAM. Each of those counts is computed from concrete addresses that the code has in hand and then drops. To find the culprit, somebody has to add output and boot the firmware again.

What the reader of a failure needs is an address that can be looked up. A raw address is of little use alone, because the firmware chooses where each load goes. The two loads come from the same file, though, and the module variables are already passed in by their RVA. An offset from the load's Start is therefore the natural form: it can be compared directly with the link map, and it means the same thing for both loads.

So I want one small routine that writes an address as a place. If InLoad accepts the address for one of the loads, the routine writes that load's name, a plus sign and the offset. If neither load contains it, the routine writes "other", a colon and the address itself. LoadOf already supplies the names, so the report uses the same words as the fact lines. What LoadOf does not give is the load's Start, which is why a second lookup returns the DRIVER_LOAD.

Take an SMM load with Start 0x7F5A000 and End 0x7F5F000, and a LockBox message whose ReturnAddress is 0x7F5B2C4. Today the lock-order line shows "from the SMM load" with 1 and says nothing more about that message. With the new lines it also carries "| sent from smm+" followed by the offset, which is 0x12C4, and then the message's stamp. The function that contains this offset is the sender. Since it is a return address, it lies just after the call instruction and not on it.

For lock-order I list every message that came from either load, in index order, and skip the rest. The verdict requires exactly five messages from the DXE load, five before ready-to-lock and none from the SMM load, so a sixth message fails the check as surely as a missing one. Picking out only the "wrong" messages would require deciding which of six is the extra one, and the code has no basis for that. The whole short list lets the reader decide.

Each listed message is also marked when its stamp is not before ready-to-lock. That test is the exact complement of the comparison behind BeforeSmmLock for the case where the notification ran, so equality counts as late. With a ReadyToLockTsc of 0x5000, a message stamped 0x4FFF gets no mark and one stamped 0x5000 does. When ReadyToLockRuns is 0 the stamp means nothing, so no message is marked, and the line already shows the zero run count.

The pcd-calls check gets the same treatment. Its failure may come from a call that neither load made, but equally from a token that the right load set twice, or from a set that never happened. I therefore list all kept calls with operation, token, caller and value. The value stays a plain hexadecimal number, because the interesting question there is whether it is the expected record address or 0, and "other" in front of it would add nothing.

CallCount can be larger than the number of kept calls, and that alone is enough to fail the check. A list that silently stopped would then mislead the reader, who might look for the fault among calls that are all fine. When calls are missing, the list ends with how many were not kept. With 26 calls made and 24 kept, for example, it ends with 2.

The published records need slightly more care, because the loop runs while the fact line is open and the report starts only later. I cannot append details inside the loop without mixing the two outputs. Two locals carry what is needed across: the first record that reaches SMRAM, and the offset of the value in it that points there. Offset 0 is free to mean that the record itself lies in SMRAM, because the loop over the values starts at 8.

Only the first such record is kept. InSmram is still 0 at the moment the first one is found and at least 1 afterwards, so it serves as the condition without another flag. The total remains in the line, so a reader can tell when there are more. Keeping all of them would need an array with a size limit, and one offender is normally enough to find the code that installed it. A record that could not be fetched leaves the pointer NULL, and the report says so instead of printing an address of 0.

As an example, consider a record at 0x7E10400, outside both loads, whose value at offset 16 is 0x7F5B2C4 inside the SMM load above. The present line ends its account with "of them reaching SMRAM" 1 and the number of boot signals. The new one goes on to give the record as "other:" and its address, the offset 16, and the value as "smm+" with 0x12C4. Reading the value again for the report is safe, because an offset other than 0 is set only when the record itself passed as lying outside SMRAM.

For the module variables the value is already printed in full, and a mismatch already names the expected class. What is missing is whether a wrong value points into one of the loads. I append the place after the expected class, and only when FindLoad finds a load. A small number or a null value is in neither load and gets no suffix, and repeating an address from elsewhere would only lengthen the line.

All of this appears only where a check has failed: under the negated verdict for pcd-calls and lock-order, under a positive InSmram for the records, and in the mismatch branch for the variables. I considered extending the fact lines instead, but SmmLoadChecks.h promises that they contain no addresses, since the harness sets them beside the emulator's. Offsets there would tie that comparison to one build of the driver. The details of a failing check carry no such promise.

A test should pin down first that passing lines are unchanged, and that each verdict is the same for the same input. Then it should cover an address at Start, which gives offset 0, and one at End, which belongs to no load because the range is half open. Beyond those, the cases worth having are a record that itself lies in SMRAM, a record with only one value pointing there, and more PCD calls than are kept. For lock-order, a message with a stamp equal to ReadyToLockTsc would fix the boundary.

@@ -78,6 +78,29 @@
   return InLoad(&Loads->Dxe, Address) ? "dxe" : InLoad(&Loads->Smm, Address) ? "smm" : "other";
 }
 
+// The load that an address lies in, or NULL when it lies in neither.
+static CONST DRIVER_LOAD *FindLoad(CONST DRIVER_LOADS *Loads, UINT64 Address) {
+  return InLoad(&Loads->Dxe, Address) ? &Loads->Dxe : InLoad(&Loads->Smm, Address) ? &Loads->Smm : NULL;
+}
+
+// An address as a place: "dxe+" or "smm+" and the offset into that load, which is the RVA to look
+// up in the link map, or "other:" and the address itself when it lies in neither load.
+static VOID WritePlace(CONST DRIVER_LOADS *Loads, UINT64 Address) {
+  CONST DRIVER_LOAD *Load = FindLoad(Loads, Address);
+  AppSerialWrite(LoadOf(Loads, Address));
+  AppSerialWrite(Load != NULL ? "+" : ":");
+  AppSerialWriteHex(Load != NULL ? Address - Load->Start : Address);
+}
+
+// A place as a detail of the check whose line is open. For failures only: the fact and state lines
+// are compared with the emulator's and must hold no address.
+static VOID DetailPlace(CONST CHAR8 *Label, CONST DRIVER_LOADS *Loads, UINT64 Address) {
+  AppSerialWrite(" ");
+  AppSerialWrite(Label);
+  AppSerialWrite(" ");
+  WritePlace(Loads, Address);
+}
+
 // The order of the tests matters. Zero is settled first, so that a token still holding 0 cannot
 // make an empty variable look like a record. The copy's address lies in SMRAM, so it must be
 // matched before the general SMRAM test or it would come out as ClassSmram. The range count is a
@@ -216,6 +239,11 @@
   UINTN Count = 0;
   EFI_HANDLE *Handles = NULL;
   UINTN InSmram = 0;
+  // The first record that reaches SMRAM, kept for the report: NULL if it could not be fetched.
+  // FirstSlot is the offset of the value in it that points there, or 0 when the record itself lies
+  // in SMRAM.
+  CONST UINT8 *FirstRecord = NULL;
+  UINTN FirstSlot = 0;
   WriteFactStart("records");
   // With no record installed the lookup returns an error and no buffer, which is why the buffer is
   // freed only on success. The fact line is then written without entries.
@@ -232,6 +260,13 @@
       // to InSmram.
       for (UINTN Slot = 8; !Smram && Slot <= 24; Slot += 8) {
         Smram = SmramMapContains(&Loads->Smram, ReadUint64(Record + Slot), 1);
+        if (Smram && InSmram == 0) {
+          FirstSlot = Slot;
+        }
+      }
+      // InSmram is still 0 only until the first such record has been counted.
+      if (Smram && InSmram == 0) {
+        FirstRecord = Record;
       }
       InSmram += Smram ? 1 : 0;
       AppSerialWrite(Handles[Index] == Loads->Dxe.Handle ? " dxe" : Handles[Index] == Loads->Smm.Handle ? " smm"
@@ -260,6 +295,18 @@
   DetailDecimal("records", Count);
   DetailDecimal("of them reaching SMRAM", InSmram);
   DetailDecimal("boot signals", Signals);
+  if (InSmram > 0) {
+    if (FirstRecord == NULL) {
+      Detail("| the first: -- a record that could not be fetched");
+    } else {
+      DetailPlace("| the first: record at", Loads, (UINT64)FirstRecord);
+      // With an offset the record itself lies outside SMRAM, so its value can be read again.
+      if (FirstSlot != 0) {
+        DetailDecimal("holding at offset", FirstSlot);
+        DetailPlace("the address", Loads, ReadUint64(FirstRecord + FirstSlot));
+      }
+    }
+  }
   EndReport();
 }
 
@@ -303,6 +350,20 @@
   DetailDecimal("token 0x30000 set by the DXE load", RecordSets);
   DetailDecimal("token 0x30001 set to SMRAM by the SMM load", CopySets);
   DetailDecimal("from elsewhere", Others);
+  // Any call may be the cause, a second set by the right load as well as one from elsewhere, so
+  // all kept calls are listed in their order.
+  if (!Passed) {
+    for (UINTN Index = 0; Index < Kept; Index++) {
+      CONST BOOT_SCRIPT_PCD_CALL *Call = &Pcd->Calls[Index];
+      Detail(Call->Set ? "| set" : "| get");
+      Detail(Call->Token == 0 ? "0x30000" : "0x30001");
+      DetailPlace("from", Loads, Call->ReturnAddress);
+      DetailHex("value", Call->Value);
+    }
+    if (Pcd->CallCount > Kept) {
+      DetailDecimal("| -- calls not kept", Pcd->CallCount - Kept);
+    }
+  }
   EndReport();
 }
 
@@ -359,6 +420,11 @@
     if (!Read[Index] || Classes[Index] != Expected) {
       AppSerialWrite("--expected-");
       AppSerialWrite(ClassNames[Expected]);
+      // The class does not tell whether a wrong value points into one of the loads.
+      if (FindLoad(Loads, Values[Index]) != NULL) {
+        AppSerialWrite("--in-");
+        WritePlace(Loads, Values[Index]);
+      }
     }
   }
   EndReport();
@@ -580,7 +646,9 @@
   WriteFactEnd();
   // DxeFirst looks at one message only. The verdict is stricter: the DXE load sent exactly five,
   // all five are stamped before ready-to-lock, and the SMM load sent none.
-  Report(FromDxe == 5 && FromSmm == 0 && BeforeSmmLock == 5 && Answer->ReadyToLockRuns == 1, "lock-order");
+  BOOLEAN Passed =
+      (BOOLEAN)(FromDxe == 5 && FromSmm == 0 && BeforeSmmLock == 5 && Answer->ReadyToLockRuns == 1);
+  Report(Passed, "lock-order");
   DetailDecimal("messages from the DXE load", FromDxe);
   DetailDecimal("from the SMM load", FromSmm);
   DetailDecimal("before SMM ready-to-lock", BeforeSmmLock);
@@ -589,6 +657,20 @@
   DetailHex("first DXE message at", FirstDxe);
   Detail(DxeFirst ? "-- the DXE notification closed and saved before SMM ready-to-lock"
                   : "-- SMM ready-to-lock came first");
+  // The driver's messages one by one, since the counts do not tell which is one too many or late.
+  if (!Passed) {
+    for (UINTN Index = 0; Index < Lock->MessageCount(); Index++) {
+      CONST LOCK_BOX_DOUBLE_MESSAGE *Message = Lock->Message(Index);
+      if (FindLoad(Loads, Message->ReturnAddress) == NULL) {
+        continue;  // the firmware's own traffic
+      }
+      DetailPlace("| sent from", Loads, Message->ReturnAddress);
+      DetailHex("at", Message->Tsc);
+      if (Answer->ReadyToLockRuns > 0 && Message->Tsc >= Answer->ReadyToLockTsc) {
+        Detail("-- not before SMM ready-to-lock");
+      }
+    }
+  }
   EndReport();
 }
 
